When one of the art tests finds a Jelly or a merge splash drawn outside its box, in the wrong colour, or drawn when nothing should be, the failure only says that a condition was false. Whoever changes the art then has to add printing or use a debugger to learn which draw command is at fault. The repeated design check says that two levels look alike but not which earlier level it is. The failure text should identify the command, the values involved and the earlier level. What passes and what fails must stay exactly as it is.

The box check and the colour check both go through helpers that return a plain bool. InsideBox walks the commands of a DrawList and returns false at the first point or rectangle beyond the grown box. UsesColor returns true at the first command whose own colour equals the one asked for. Both know exactly which command decided the answer, and both discard that knowledge at the return statement.

With a bool, EXPECT_TRUE can only print the expression and say that it was false instead of true. A Jelly is made of more than ten commands, as the first test requires, so the person who has just moved a topping gets no hint about which of them is at fault. The level from SCOPED_TRACE narrows it down to one drawing, but not to one shape in it.

Take the merge splash with the box at 0, 0, sized 100 by 100, and a margin of 40. The grown rectangle then runs from -40 to 140 on both axes. Suppose that the command at index 7 is a polygon with a point at (50, 143). Today InsideBox returns false, and the report contains neither the 7, nor the polygon, nor the 143. With the new helper the report contains "command 7 (Polygon) has a point at (50, 143), beyond x -40 to 140, y -40 to 140". That tells the reader that the splash falls 3 pixels too low.

GoogleTest already has the right tool for this, testing::AssertionResult. It carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool. The call sites of InsideBox and UsesColor can therefore stay as they are, and only the return type and the bodies of the helpers change. The file includes gtest already, so no new dependency comes with it.

I consider putting the EXPECT calls inside the helpers instead, with a streamed message for each command. That would report the helper's line rather than the test's line, and it would not work for UsesColor, which one test needs to be false. A custom matcher would need gmock, which this file does not include. Streaming a text at every call site would repeat the same search for the offending command outside the helper that has just done it.

The conditions themselves must not move. In InsideBox I keep the four comparisons for points and the four for rectangles character for character, including the exemption of Line and Polygon from the rectangle check. Only the way of walking the list changes, from a range-for to an index, because the message needs the position of the command. It still stops at the first offender. One precise line is easier to read than a long list, and shapes that belong together probably leave the box together.

A command is best named by its index and its kind. The index matches the order of Commands(), so it can be looked up in a debugger, and the kind usually suggests which part of the picture is meant. DrawKind is an enum class without a printed form, so I need a small switch over its eight enumerators. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that is added later, and a return after the switch covers any other value.

For rectangles I print edges and not position and size. The check compares Left, Right, Top and Bottom, so a reader can put the two ranges next to each other without doing any addition. The same text form serves the allowed area and the offending rectangle.

UsesColor needs a message in both directions. When the colour is missing, the useful information is what the list holds instead, so the failure names the wanted colour and then the distinct colours of the commands. Collecting the texts in a std::set removes the repeats, which matters because several commands may share a colour. Suppose a faded goo is wanted as rgba(90, 200, 120, 26) and the list holds rgba(90, 200, 120, 25). Today the report is just a false, whereas the new text shows that only the alpha is off by one, which points at rounding.

The other direction is the dead Jelly, where the living body colour must not appear. There the surprising outcome is success, so the success result also carries a text that names the command which still has the colour. EXPECT_FALSE negates the AssertionResult and keeps its message, so this text appears in the report. The channels of Color are uint8_t, which a stream would print as characters. std::to_string promotes them to int, so they come out as numbers.

Two checks ask that a list is empty: the Jelly with alpha 0, and the merge burst at progress 0 and 1. They have the same weakness, because a false empty() does not tell what was drawn. A third helper, DrawsNothing, gives the number of commands and names the first one along with its colour. The loop over the two ends of the burst also has no SCOPED_TRACE, so a failure there leaves open whether it happened at 0 or at 1. The loop over progress above it has one, and I give this loop the same.

The design check has a similar gap. It inserts shape, face and topping into a std::set and expects the insertion to succeed, with the text "two levels look alike". SCOPED_TRACE gives the later level, but the set does not remember who put the entry there. If level 9 repeated the look of level 3, the report would contain the 9 and never the 3. A std::map from the look to the level fixes that, because try_emplace leaves an existing entry alone and returns an iterator to it. The message can then say that the design looks like level 3. The condition is the same as before, since the key is the same tuple and the flag is true exactly when the key is new.

The rest is small. The includes need cstddef, map, sstream and string, while set stays for the distinct colours and tuple for the key. Structured bindings and try_emplace are C++17, and the defaulted comparison operators in Color and Rect already need C++20, so the language version is sufficient. The comment at the top of the file speaks of two helpers and must be corrected, as must the comment above the container of looks.

I do not add tests for the helpers themselves. They are scaffolding for these tests, and a check on the wording would only make the texts harder to improve. What has to hold is that every verdict is what it was. That follows from the unchanged comparisons, from returning AssertionFailure where false stood and AssertionSuccess where true stood, and from DrawsNothing deciding on the same empty() call.

@@ -1,12 +1,17 @@
 /*
  * Draws Jellies of various levels and poses and checks the recorded commands for colour and for
- * staying in their box, then compares the merge splash with the buy's sparks. Two helpers scan the
- * draw lists for all of this. Expected colours come from the same level palette that the tests ask
- * for by level, so a change of palette needs no change here.
+ * staying in their box, then compares the merge splash with the buy's sparks. The helpers at the
+ * top scan the draw lists for all of this and answer with a message, so that a failed check names
+ * the command at fault. Expected colours come from the same level palette that the tests ask for by
+ * level, so a change of palette needs no change here.
  */
 #include "art/JellyArt.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -19,16 +24,61 @@
 using engine::DrawKind;
 using engine::ui::Rect;
 
-// Every point and rectangle the list draws, grown by `margin`, stays inside `box`.
-bool InsideBox(const engine::DrawList& list, const Rect& box, float margin) {
+const char* KindName(DrawKind kind) {
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case DrawKind::FillRect:
+            return "FillRect";
+        case DrawKind::OutlineRect:
+            return "OutlineRect";
+        case DrawKind::FillEllipse:
+            return "FillEllipse";
+        case DrawKind::OutlineEllipse:
+            return "OutlineEllipse";
+        case DrawKind::Line:
+            return "Line";
+        case DrawKind::Polygon:
+            return "Polygon";
+        case DrawKind::Sprite:
+            return "Sprite";
+        case DrawKind::Text:
+            return "Text";
+    }
+    return "unknown kind";
+}
+
+// Names a command by its place in Commands() and its kind.
+std::string CommandLabel(const engine::DrawList& list, std::size_t index) {
+    return "command " + std::to_string(index) + " (" + KindName(list.Commands()[index].kind) + ")";
+}
+
+// Edges instead of position and size, because the box check compares edges.
+std::string EdgesText(const Rect& rect) {
+    std::ostringstream text;
+    text << "x " << rect.Left() << " to " << rect.Right() << ", y " << rect.Top() << " to "
+         << rect.Bottom();
+    return text.str();
+}
+
+std::string ColorText(engine::Color color) {
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Every point and rectangle the list draws stays inside `box` grown by `margin`. The message names
+// the first command that does not.
+testing::AssertionResult InsideBox(const engine::DrawList& list, const Rect& box, float margin) {
     // The margin is added on all four sides, hence twice in the sizes: the box at x 100, 120 wide,
     // with margin 6 allows x from 94 to 226.
     Rect grown{box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
-    for (const engine::DrawCommand& c : list.Commands()) {
+    for (std::size_t i = 0; i < list.Commands().size(); ++i) {
+        const engine::DrawCommand& c = list.Commands()[i];
         for (engine::ui::Vec2 p : c.points) {
             if (p.x < grown.Left() || p.x > grown.Right() || p.y < grown.Top() ||
                 p.y > grown.Bottom()) {
-                return false;
+                return testing::AssertionFailure()
+                       << CommandLabel(list, i) << " has a point at (" << p.x << ", " << p.y
+                       << "), beyond " << EdgesText(grown);
             }
         }
         // Lines and polygons are described by their points, which were checked above, so their
@@ -36,20 +86,44 @@
         if (c.kind != DrawKind::Line && c.kind != DrawKind::Polygon &&
             (c.rect.Left() < grown.Left() || c.rect.Right() > grown.Right() ||
              c.rect.Top() < grown.Top() || c.rect.Bottom() > grown.Bottom())) {
-            return false;
+            return testing::AssertionFailure() << CommandLabel(list, i) << " covers "
+                                               << EdgesText(c.rect) << ", beyond "
+                                               << EdgesText(grown);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Looks only at each command's own colour. A colour that occurs only in a gradient is not found.
-bool UsesColor(const engine::DrawList& list, engine::Color color) {
-    for (const engine::DrawCommand& c : list.Commands()) {
+// Both answers carry a message, because some checks want the colour to be absent.
+testing::AssertionResult UsesColor(const engine::DrawList& list, engine::Color color) {
+    // Each colour once, however many commands share it.
+    std::set<std::string> others;
+    for (std::size_t i = 0; i < list.Commands().size(); ++i) {
+        const engine::DrawCommand& c = list.Commands()[i];
         if (c.color == color) {
-            return true;
+            return testing::AssertionSuccess()
+                   << CommandLabel(list, i) << " has the colour " << ColorText(color);
         }
-    }
-    return false;
+        others.insert(ColorText(c.color));
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << list.Commands().size() << " commands has the colour "
+            << ColorText(color) << "; their colours are:";
+    for (const std::string& other : others) {
+        missing << " " << other;
+    }
+    return missing;
+}
+
+// The list holds no command at all, not even an invisible one.
+testing::AssertionResult DrawsNothing(const engine::DrawList& list) {
+    if (list.Commands().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "commands drawn: " << list.Commands().size() << ", the first is "
+           << CommandLabel(list, 0) << " in " << ColorText(list.Commands().front().color);
 }
 
 TEST(JellyArt, ABlobOfTheLevelsColourStandsInItsBox) {
@@ -85,7 +159,7 @@
     gone.alpha = 0.0f;
     engine::DrawList none;
     JellyArt::Draw(none, box, 3, gone);
-    EXPECT_TRUE(none.Commands().empty());
+    EXPECT_TRUE(DrawsNothing(none));
 
     JellyPose dead;
     dead.dead = true;
@@ -105,18 +179,19 @@
 
 TEST(JellyArt, EveryShippedLevelHasADesignOfItsOwnAndItsGlowGrows) {
     constexpr int kShippedLevels = 30;
-    // Holds the shape, face and topping of each level so far. Levels may share one or two of
-    // these, but not all three; insert reports false for a repeat.
-    std::set<std::tuple<int, int, int>> seen;
+    // Maps the shape, face and topping of each level so far to that level. Levels may share one or
+    // two of these, but not all three; for a repeat the map still holds the earlier level.
+    std::map<std::tuple<int, int, int>, int> seen;
     float glow = 0.0f;
     const Rect box{100, 200, 120, 120};
     for (int level = 1; level <= kShippedLevels; ++level) {
         SCOPED_TRACE(level);
         const JellyDesign d = JellyArt::DesignFor(level);
-        EXPECT_TRUE(seen.insert({static_cast<int>(d.shape), static_cast<int>(d.face),
-                                 static_cast<int>(d.topping)})
-                        .second)
-            << "two levels look alike";
+        const auto look = std::make_tuple(static_cast<int>(d.shape), static_cast<int>(d.face),
+                                          static_cast<int>(d.topping));
+        const auto [earlier, isNew] = seen.try_emplace(look, level);
+        EXPECT_TRUE(isNew) << "two levels look alike: this one looks like level "
+                           << earlier->second;
         // The glow may stay level from one Jelly to the next but never drop. Starting from 0 lets
         // the first family pass without any glow, and the last level must reach the full 1.
         EXPECT_GE(d.glow, glow);
@@ -158,9 +233,10 @@
     // The burst exists only strictly between 0 and 1. At either end nothing is drawn, so a burst
     // not yet begun or already over leaves no trace.
     for (float outside : {0.0f, 1.0f}) {
+        SCOPED_TRACE(outside);
         engine::DrawList none;
         IconArt::MergeBurst(none, box, outside, goo);
-        EXPECT_TRUE(none.Commands().empty());
+        EXPECT_TRUE(DrawsNothing(none));
     }
 }
 
